The Windows folder and error-text tests stay on easy inputs. The current-folder text is tried in one folder, whose name depends on the narrow encoding, and an exception there leaves the process in a temporary folder. Please also cover a name with a surrogate pair and the root of the drive, check that the executable's path holds in those folders, and require the local data folder to be absolute. Error texts should cover code 193, whose message has a placeholder, and the last-error number and text should follow newly set codes, including zero.

The current-folder check exercises one folder, `"caf\u00e9 \u20ac"`. Both of its special characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit. A conversion that treats units one by one passes this test and still breaks on a name that needs a surrogate pair. `current_dir_text` promises UTF-8 text of the working folder, so such a name is valid input, and it is the first gap I want to close.

Take U+1F4C1 as the example. On Windows it is stored as the units D83D and DCC1, and its correct UTF-8 form is the four bytes F0 9F 93 81. A converter that encodes each unit separately gives ED A0 BD ED B3 81 instead. `widen` turns invalid UTF-8 into U+FFFD, so the widened path then names a folder that does not exist, and the equivalence check cannot succeed. Under the present lines this character never reaches the function. Under the new lines it is the second folder in the loop, and the right bytes lead back to the same folder.

The second example is the root of a drive. With the current folder at `C:\`, the text has to be `C:\`. If the trailing separator were lost, the result `C:` would be a drive-relative path that means whatever folder is current on that drive. While the process sits in the root, `C:` even resolves to the root, so an equivalence check alone would be satisfied by the wrong text. For that reason I also require the widened path to be absolute, and I check this in every folder of the loop. The root comes from `dir.path().root_path()`, so no drive letter is assumed.

The existing name has its own weakness: it is a narrow literal appended to a `std::filesystem::path`. On Windows the path has to convert it to wide text, and some standard libraries do that through the active code page. The folder could then get a different name from the one the source spells out, and the test would check something weaker than its comment says. A wide literal with the same escapes goes into the path without that conversion, so I use wide literals for both special names.

The present code restores the old folder by hand before it asserts, and its comment explains why: a failing `ASSERT_TRUE` returns early. That order covers assertions but not exceptions. If `current_dir_text` throws, the line that restores `before` is skipped, the process remains in the temporary folder, and `TempDir` then probably fails to remove it, because Windows keeps a process's current folder in use. With three folders and several checks for each, keeping the order right by hand also gets harder. A small scope guard, `CurrentFolder`, handles both ways out.

The guard stores the old folder in a member initialiser, which runs before the constructor body changes the folder. Its destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the program. A failure to restore must still be noticed, since the present call would throw in that case, so the destructor reports it with `EXPECT_FALSE`. A fatal assertion is not usable there, because googletest does not allow one in a destructor. The guard is declared inside the loop and after `dir`, so the old folder is back before the temporary one is removed.

I considered keeping the save and restore calls and wrapping them in a try block, but that repeats the restore step and hides the purpose. Since the guard is in place anyway, the loop can ask one more question cheaply: whether `executable_path` returns the same value in each of these folders as it did at the start. A path resolved against the current folder would be caught there. The comparison sits in `EXPECT_TRUE`, so googletest does not have to print an optional path. In the application-data test, only the roaming folder is required to be absolute today, although the same expectation applies to the local one, so I add the matching check.

For the error texts, codes 2, 3, 5 and 183 are simple cases. Code 193 is `ERROR_BAD_EXE_FORMAT`, and its system message contains `%1`. `FormatMessageW` fails on such a message when it is asked to fill in inserts and gets no arguments, which could leave the message empty. The existing checks on length, suffix, line breaks and trailing space fit this code unchanged. The implementation probably ignores inserts already, but that still has to be confirmed by running the test on Windows.

The last-error check sets one code and reads only the number. `last_os_error_text` is declared as the text of the calling thread's last error, so it should equal `os_error_text` for the same code. The new test goes through 5, 2, 0 and 193 in turn, so that a value kept from an earlier call shows up, and zero stands for a thread without an error. It sets the code again before asking for the text, because the preceding query may itself change the last error. Both results are stored before any expectation runs.

I leave a folder name with an unpaired surrogate out of these tests. The declaration of `current_dir_text` allows an empty result, but it does not say whether such a name gives nothing or a replacement character, and a test should not settle that by accident. What the tests should pin down is the promised behaviour: text that leads back to the same folder, an executable path that stays put, and error texts that match their codes. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Known folders, the program's own path and the error texts of the Windows build.
 #include <windows.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,31 @@
     return true;
 }
 
+// Makes `folder` the current folder for one scope. The old one comes back however the scope ends.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(WinFolders, PerUserApplicationData) {
     auto roaming = platform::roaming_data_dir();
     auto local = platform::local_data_dir();
     ASSERT_TRUE(roaming.has_value());
     ASSERT_TRUE(local.has_value());
     EXPECT_TRUE(roaming->is_absolute());
+    EXPECT_TRUE(local->is_absolute());
     EXPECT_TRUE(std::filesystem::is_directory(*roaming)) << roaming->string();
     EXPECT_TRUE(std::filesystem::is_directory(*local)) << local->string();
     EXPECT_TRUE(ends_with_folders(*roaming, {"AppData", "Roaming"})) << roaming->string();
@@ -47,20 +68,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(*exe));
 
     wintest::TempDir dir;
-    // The folder name holds non-ASCII characters, so current_dir_text has to keep them through its
-    // narrow text. The test then widens that text back.
-    auto unusual = dir.path() / "caf\u00e9 \u20ac";
-    std::filesystem::create_directories(unusual);
-    auto before = std::filesystem::current_path();
-    // The old folder is restored before any assertion. A failing ASSERT returns early and would
-    // otherwise leave the process in the temporary folder.
-    std::filesystem::current_path(unusual);
-    auto text = platform::current_dir_text();
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(
-        std::filesystem::equivalent(std::filesystem::path(platform::win32::widen(*text)), unusual))
-        << *text;
+    // The first two names hold characters outside ASCII, one of them a surrogate pair, so
+    // current_dir_text has to keep them through its narrow text. The last folder is the root of
+    // the drive, whose text has to keep its trailing separator to stay absolute.
+    for (const auto& folder : {dir.path() / L"caf\u00e9 \u20ac", dir.path() / L"\U0001f4c1 pair",
+                               dir.path().root_path()}) {
+        std::filesystem::create_directories(folder);
+        CurrentFolder inside(folder);
+        auto text = platform::current_dir_text();
+        ASSERT_TRUE(text.has_value());
+        const std::filesystem::path seen(platform::win32::widen(*text));
+        EXPECT_TRUE(seen.is_absolute()) << *text;
+        EXPECT_TRUE(std::filesystem::equivalent(seen, folder)) << *text;
+        // The program's own path does not move with the current folder.
+        EXPECT_TRUE(platform::executable_path() == exe);
+    }
 }
 
 TEST(WinFolders, ArgumentsComeBackAsTheCommandLineSplits) {
@@ -71,7 +93,8 @@
 
 // The system's message, then the code: compare the code, not the message (wine has its own).
 TEST(WinErrorText, SystemMessageThenCode) {
-    for (int code : {2, 3, 5, 183}) {
+    // The system's message for 193 (ERROR_BAD_EXE_FORMAT) has a %1 that gets no value here.
+    for (int code : {2, 3, 5, 183, 193}) {
         auto text = platform::os_error_text(code);
         std::string suffix = " (os error " + std::to_string(code) + ")";
         // The whole text must be longer than the suffix, so the message before it is non-empty and
@@ -89,5 +112,17 @@
     EXPECT_EQ(platform::last_os_error(), 5);
 }
 
+// The code is set again before the text is asked for: the query before may change the last error.
+TEST(WinErrorText, LastErrorFollowsEachNewCode) {
+    for (int code : {5, 2, 0, 193}) {
+        SetLastError(static_cast<DWORD>(code));
+        const int number = platform::last_os_error();
+        SetLastError(static_cast<DWORD>(code));
+        const std::string text = platform::last_os_error_text();
+        EXPECT_EQ(number, code);
+        EXPECT_EQ(text, platform::os_error_text(code));
+    }
+}
+
 }  // namespace
 }  // namespace morvex
